The legend of the three-unknown picture takes no account of the widget's size. In a low or narrow widget its rows or equations run past the edge, and it can cover the solution's mark. Show the whole equations when they fit inside the widget. Otherwise show the row numbers with their swatches, in as many columns as the height asks for, and leave the legend out when even those do not fit. Place the box beside the legend actually shown. When the mark would lie under the legend, move the legend to the lower left corner if that is clear.

MisuraLegenda measures the legend from the font and the rows' texts alone. The result is always a rectangle at (8, 8), as wide as the longest equation plus 40 and as tall as the number of rows times the row step plus 8. The size of the widget plays no part in it, and Disegna uses that rectangle as it is whenever there is at least one row.

This causes two problems. A legend taller or wider than the widget is simply cut, so the last rows or the ends of the equations are lost. Disegna also paints the legend after the faces, the lines, the solution and the axes, on a nearly opaque ground. When the solution's mark falls in the top left corner, which zooming or a small widget easily causes, the mark disappears under the legend.

The plane's picture already has a rule for this: its legend is whole when it fits, reduced to the row numbers when it does not, and absent when not even those fit. I want the same outcome here, but I cannot reuse that code, because PosaLegenda in Tela takes the plane's Quadro and Analisi. The space picture needs its own layout, built from its own list of Piano.

Reducing the text to numbers solves only the width. A single column of numbers is exactly as tall as a single column of equations, so it would be cut at the bottom in the same way. The reduced legend therefore has to wrap. I take as many rows as the height holds, at most all of them, and derive the number of columns by rounding up. The rows read down the first column and then down the next, which keeps the table's order.

Take nine rows, a font whose row step is 15 pixels, and a widget of 400 by 120. Today the legend is 9 times 15 plus 8, that is 143 pixels tall, and ends at 151. The ninth row starts at 132, below the widget. With the new layout the height left between the 8 pixel margins is 104, so (104 - 8) / 15 gives 6 rows and nine rows need 2 columns. If a digit is 7 pixels wide, each column is 47 wide, and the legend is 94 by 98 and ends at 106.

The choice between equations and numbers must depend only on the size, the font and the rows, never on the view. Proietta puts the box's centre to the right of the legend, so a layout that changed with the mark's position would make the whole box jump sideways in the middle of a drag. Disponi therefore receives no view at all. Only the corner, which does not enter the projection, may follow the mark.

Proietta must then use the width of the legend actually shown instead of legenda_.right(). In the same 400 by 120 widget, with equations 180 pixels wide, the centre today is clamp(228 + 60, 200, 340), that is 288. With the numbers it is clamp(102 + 60, 200, 340), that is 200, so the box returns to the middle. InPixel goes through Proietta too, so its answers keep matching the painted picture. Where the whole legend fits, the width and the centre are the same as before.

For the corner I consider only the two on the left. The box is deliberately shifted to the right to make room on the left, so a legend on the right would cover more of it. PosaLegenda keeps the top corner unless the mark's square meets it, and then tries the bottom one. If the mark touches both, which needs a legend tall for its widget, the legend stays at the top as it does now. Moving it would gain nothing there.

As an example, take a 300 by 300 widget and a legend of 160 by 53, which fits. It covers x from 8 to 168 and y from 8 to 61. A mark centred at (120, 40) occupies 109 to 131 by 29 to 51, wholly under it, and today it is painted over. With the new placement the bottom rectangle starts at 300 - 8 - 53, that is 239, does not meet the mark, and is chosen.

The mark's position is now needed before anything is painted, while today DisegnaSoluzione works it out for itself. I let Proietta fill it into Proiezione, with the same test that its centre is inside the widget, and DisegnaSoluzione reads it from there. A mark just outside the view is not painted, so it does not push the legend away either. The 22 pixel square around the mark becomes one small function, so the legend's placement and the list of taken boxes agree on its size.

I keep legenda_ as the measure of the whole legend, taken once for each system. The usual case then costs two comparisons per projection and no text measuring. Only when the whole legend does not fit does Disponi build font metrics and measure the numbers. DisegnaLegenda keeps its signature and asks Disponi again for the rows and columns, which gives the same answer because the inputs are the same.

The extremes need care. With no rows there is no legend, the box is centred as before, and nothing is reserved among the taken boxes. With a widget lower than one row, the row count comes out below 1, and I return before dividing by it. If the columns of numbers are wider than the space, the legend is left out, since a cut one would be misleading. In both of those cases the box returns to the middle, as if there were no rows.

The frame kept for a screen is identified by size, view, zoom, font and system. The legend's layout and corner depend on nothing else, so a kept frame cannot show a stale legend. The labels of the solution, the axes and the ticks already avoid whatever is in occupati, so it is enough that the rectangle pushed there is the one actually placed.

A test should pin down four things. At a generous size, InPixel gives the same positions as today. At a low size with nine planes, the ninth row's swatch colour appears inside the widget, in the second column. At a size too small for the numbers, InPixel puts the box's centre at half the width. Finally, with the view zoomed and turned until the mark falls in the top left corner, the mark's pixels are still there and the legend's border is found at the bottom left. Font metrics vary between platforms, so such tests should derive their sizes from QFontMetricsF and not from fixed pixel counts.

@@ -30,6 +30,10 @@
 constexpr int Trasparenza = 70;       // of a plane's face, out of 255
 constexpr double GradiFreccia = 5;    // an arrow's turn
 constexpr double PixelGrado = 2;      // a drag's way for a degree's turn
+constexpr double Scosto = 8;          // pixels between the legend and the widget's edges
+constexpr double BordoVoci = 4;       // above the legend's first row and below its last
+constexpr double RientroVoce = 32;    // from a column's left to its texts, past the swatch
+constexpr double FineVoce = 8;        // after a column's longest text
 
 double Per(const Punto& u, const Punto& v) {
     return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
@@ -89,6 +93,76 @@
     return std::nullopt;
 }
 
+// What the solution's mark covers, centred on c.
+QRectF RiquadroSegno(QPointF c) {
+    return {c - QPointF(11, 11), QSizeF(22, 22)};
+}
+
+// How the legend's rows are laid out: each whole, in one column, or where that
+// does not fit the rows' numbers alone, in as many columns as the height asks
+// for. With no column there is no legend: no row, or no room for the numbers.
+struct FormaLegenda {
+    bool intera = true;
+    int righe = 0; // in a column
+    int colonne = 0;
+    QSizeF misura;
+};
+
+// A row's text in the legend: its equation, or its number alone.
+QString Voce(const Spazio::Piano& piano, bool intera) {
+    return intera ? Testo(piano.Legenda) : QString::number(piano.Numero);
+}
+
+double PassoVoci(const QFontMetricsF& metriche) {
+    return metriche.height() + 2;
+}
+
+double AltezzaVoci(const QFontMetricsF& metriche, int righe) {
+    return PassoVoci(metriche) * righe + 2 * BordoVoci;
+}
+
+// A column's width: the swatch, the longest text and the room about them.
+double LarghezzaColonna(const std::vector<Spazio::Piano>& piani, const QFontMetricsF& metriche,
+                        bool intera) {
+    double larghezza = 0;
+    for (const auto& piano : piani)
+        larghezza = std::max(larghezza, metriche.horizontalAdvance(Voce(piano, intera)));
+    return RientroVoce + larghezza + FineVoce;
+}
+
+// The legend's layout on a widget of size vista, where intera is the size it
+// has when whole. It does not depend on the view: the box stands beside the
+// legend, and would jump if this changed while it is turned.
+FormaLegenda Disponi(const std::vector<Spazio::Piano>& piani, QSizeF intera, const QFont& base,
+                     QSizeF vista) {
+    if (piani.empty()) return {};
+    const int quante = static_cast<int>(piani.size());
+    const double larghezza = vista.width() - 2 * Scosto, altezza = vista.height() - 2 * Scosto;
+    if (intera.width() <= larghezza && intera.height() <= altezza)
+        return {true, quante, 1, intera};
+    const QFontMetricsF metriche(Carattere(base, 8, false));
+    const int righe =
+        std::min(quante, static_cast<int>((altezza - 2 * BordoVoci) / PassoVoci(metriche)));
+    if (righe < 1) return {};
+    const int colonne = (quante + righe - 1) / righe;
+    const QSizeF misura(colonne * LarghezzaColonna(piani, metriche, false),
+                        AltezzaVoci(metriche, righe));
+    if (misura.width() > larghezza) return {};
+    return {false, righe, colonne, misura};
+}
+
+// The legend's place on a widget h high: the top left corner, or the bottom
+// left one when only there it leaves the solution's mark free. The right is
+// the box's side.
+std::optional<QRectF> PosaLegenda(const FormaLegenda& forma, const std::optional<QPointF>& segno,
+                                  double h) {
+    if (forma.colonne == 0) return std::nullopt;
+    const QRectF alto(QPointF(Scosto, Scosto), forma.misura);
+    if (!segno || !alto.intersects(RiquadroSegno(*segno))) return alto;
+    const QRectF basso = alto.translated(0, h - 2 * Scosto - alto.height());
+    return basso.intersects(RiquadroSegno(*segno)) ? alto : basso;
+}
+
 // The origin in the box's coordinates, when it is inside the box.
 std::optional<Punto> OrigineDentro(const Spazio::Scatola& s) {
     const Punto origine = Spazio::NelRiquadro(s, {0, 0, 0});
@@ -102,6 +176,8 @@
 struct DisegnoSpazio::Proiezione {
     Punto destra{}, su{}, occhio{};
     double k = 1, cx = 0, cy = 0;
+    FormaLegenda forma;           // of the legend the box stands beside
+    std::optional<QPointF> segno; // the solution's mark, when it is in view
     QPointF operator()(const Punto& q) const {
         return {cx + k * Per(q, destra), cy - k * Per(q, su)};
     }
@@ -148,12 +224,10 @@
 }
 
 QRectF DisegnoSpazio::MisuraLegenda() const {
+    // The whole legend's; Disponi says whether the widget has room for it.
     const QFontMetricsF metriche(Carattere(font(), 8, false));
-    double larghezza = 0;
-    for (const auto& piano : analisi_.Piani)
-        larghezza = std::max(larghezza, metriche.horizontalAdvance(Testo(piano.Legenda)));
-    const double passoRiga = metriche.height() + 2;
-    return {8, 8, larghezza + 40, passoRiga * analisi_.Piani.size() + 8};
+    return {Scosto, Scosto, LarghezzaColonna(analisi_.Piani, metriche, true),
+            AltezzaVoci(metriche, static_cast<int>(analisi_.Piani.size()))};
 }
 
 DisegnoSpazio::Proiezione DisegnoSpazio::Proietta() const {
@@ -164,11 +238,16 @@
     pr.su = {-std::sin(el) * std::cos(az), -std::sin(el) * std::sin(az), std::cos(el)};
     const double w = width(), h = height();
     pr.k = ingrandimento_ * std::max(20.0, std::min(w, h) / 2 - Margine) / RaggioScatola;
-    // Beside the legend when the width allows.
+    // Beside the legend, as it is laid out at this size, when the width allows.
     const double raggio = std::min(w, h) / 2;
-    const double destraLegenda = analisi_.Piani.empty() ? 0 : legenda_.right();
+    pr.forma = Disponi(analisi_.Piani, legenda_.size(), font(), size());
+    const double destraLegenda = pr.forma.colonne > 0 ? Scosto + pr.forma.misura.width() : 0;
     pr.cx = std::clamp(destraLegenda + raggio, w / 2, std::max(w / 2, w - raggio));
     pr.cy = h / 2;
+    if (analisi_.Soluzione) {
+        const QPointF c = pr(*analisi_.Soluzione);
+        if (rect().contains(c.toPoint())) pr.segno = c;
+    }
     return pr;
 }
 
@@ -267,15 +346,16 @@
     p.fillRect(rect(), Qt::white);
     const Proiezione pr = Proietta();
     std::vector<QRectF> occupati;
-    const QRectF& legenda = legenda_;
-    if (!analisi_.Piani.empty()) occupati.push_back(legenda);
+    // Placed before the labels, which keep clear of it, and painted over the rest.
+    const std::optional<QRectF> legenda = PosaLegenda(pr.forma, pr.segno, height());
+    if (legenda) occupati.push_back(*legenda);
 
     DisegnaScatola(p, pr);
     DisegnaFacce(p, pr, tela);
     DisegnaRette(p, pr);
     DisegnaSoluzione(p, pr, occupati);
     DisegnaAssi(p, pr, occupati);
-    if (!analisi_.Piani.empty()) DisegnaLegenda(p, legenda);
+    if (legenda) DisegnaLegenda(p, *legenda);
     DisegnaCornice(p);
 }
 
@@ -370,12 +450,11 @@
 
 void DisegnoSpazio::DisegnaSoluzione(QPainter& p, const Proiezione& pr,
                                      std::vector<QRectF>& occupati) const {
-    if (!analisi_.Soluzione) return;
-    const QPointF c = pr(*analisi_.Soluzione);
-    if (!rect().contains(c.toPoint())) return;
+    if (!pr.segno) return;
+    const QPointF c = *pr.segno;
     // The same mark as in the plane, over the planes.
     Tela::SegnoSoluzione(p, c);
-    occupati.push_back(QRectF(c - QPointF(11, 11), QSizeF(22, 22)));
+    occupati.push_back(RiquadroSegno(c));
 
     // Its values beside it, inside the widget and clear of the legend.
     const QFont etichetta = Carattere(font(), 9, true);
@@ -491,17 +570,25 @@
     }
 }
 
+// The rows down each column, one column after the other, in the box that
+// PosaLegenda gave them.
 void DisegnoSpazio::DisegnaLegenda(QPainter& p, const QRectF& legenda) const {
+    const FormaLegenda forma = Disponi(analisi_.Piani, legenda_.size(), font(), size());
+    if (forma.colonne == 0) return;
     const QFont piccolo = Carattere(font(), 8, false);
     p.setFont(piccolo);
     const QFontMetricsF metriche(piccolo);
-    const double passoRiga = metriche.height() + 2;
+    const double passoRiga = PassoVoci(metriche);
+    const double passoColonna = legenda.width() / forma.colonne;
     p.setBrush(Tinte::FondoLegenda);
     p.setPen(QPen(Tinte::BordoLegenda, 1));
     p.drawRect(legenda);
-    for (std::size_t i = 0; i < analisi_.Piani.size(); ++i) {
+    const int quante = static_cast<int>(analisi_.Piani.size());
+    for (int i = 0; i < quante; ++i) {
         const auto& piano = analisi_.Piani[i];
-        const double y = legenda.top() + 4 + passoRiga * i + passoRiga / 2;
+        const int colonna = i / forma.righe, riga = i % forma.righe;
+        const double x = legenda.left() + passoColonna * colonna;
+        const double y = legenda.top() + BordoVoci + passoRiga * riga + passoRiga / 2;
         // A swatch of the face each plane is drawn as; rows that are no
         // plane get none.
         if (piano.Tipo == Grafico::Genere::Retta) {
@@ -510,11 +597,11 @@
             riempimento.setAlpha(Trasparenza * 2);
             p.setBrush(riempimento);
             p.setPen(QPen(colore, 1.5));
-            p.drawRect(QRectF(legenda.left() + 7, y - 5, 18, 10));
+            p.drawRect(QRectF(x + 7, y - 5, 18, 10));
         }
         p.setPen(Tinte::TestoLegenda);
-        p.drawText(QPointF(legenda.left() + 32, y - metriche.height() / 2 + metriche.ascent()),
-                   Testo(piano.Legenda));
+        p.drawText(QPointF(x + RientroVoce, y - metriche.height() / 2 + metriche.ascent()),
+                   Voce(piano, forma.intera));
     }
 }
 
